When a toolkit test fails, its window is destroyed in tear-down and no record remains of what was on it. A failed pixel check often says little more than that a comparison was false, so the developer has to rerun the test in a debugger to see the window. We want a failed test to leave a PNG picture of its window in the test framework's temporary directory and to print where it is. A picture from an earlier run of the same test should not survive into the next run. Passing tests should write no picture and print nothing new.

TearDown calls context->tearDown() and then portable::destroyWindow(window), whether the test has passed or failed. After that, the client pixels can no longer be read. The fixture exists to give tests a window whose pixels are known, so those pixels are the best evidence when a check goes wrong, and at present they are discarded at the moment they become interesting.

The loss matters because many checks on the window are plain booleans. Tests write conditions such as EXPECT_TRUE(showsSkin(strip.stripRect)), and a failure there reports only that the value is false. It does not tell whether one pixel is wrong, whether the skin is shifted, or whether a whole element is missing. A picture of the client area lets a person tell these cases apart quickly.

The portable backend already offers what I need: windowPicture reads the client pixels, and savePng writes them as a PNG file and can return an error text. The natural place to use them is the start of TearDown, guarded by HasFailure(), while both the context and the window still exist. I could make showsSkin describe its first wrong pixel instead, but some tests expect it to return false, so the message would also come from healthy checks. It would also do nothing for tests that read single pixels.

The file name has to identify the test, so I build it from the suite name and the test name that the framework reports, with the prefix lumendrift- because the temporary directory is shared with other programs. Parameterised tests have slashes in those names. A test Draws/2 in the suite Cells/StripTest would otherwise lead to a path with directories that nobody creates. With slashes replaced by underscores, the file becomes lumendrift-Cells_StripTest.Draws_2.png. I join the directory and the name with std::filesystem::path, so it does not matter whether TempDir() ends with a separator.

An old picture would be misleading. Suppose a test fails on Monday and passes on Tuesday: if only TearDown touched the file, Monday's picture would still be there and would look like a current failure. SetUp therefore removes the file for the test that is about to run. It uses the overload of std::filesystem::remove that takes an error_code, because a missing file is the normal case and a file that cannot be removed is no reason to fail a toolkit test. Tests left out by a filter keep their old pictures, which seems right since they have no newer result.

Saving must not change the outcome of the test. The test has already failed by then, so a full disk or an unwritable directory should not add a second failure that distracts from the first. keepFailurePicture therefore only prints: the path when savePng succeeds, or the path and the error text when it does not. I print to standard output because the framework writes its own failure messages there, so the path appears close to them.

For a failing test Paints in a suite ToolkitTest, with /tmp as the temporary directory, the present TearDown destroys the window and leaves no file. With the change, /tmp/lumendrift-ToolkitTest.Paints.png holds the client area, and one line of output names that path. If the same test passes, HasFailure() is false, so no picture is written and no line is printed. The only extra work is the attempted removal in SetUp.

One limit is worth keeping in mind: the picture shows the window at the end of the test, not at the failed check. After a non-fatal EXPECT the test goes on and may paint again, so the printed line says that this is the window at the end. I do not plan a dedicated test, since it would need a test that fails on purpose inside the suite. What should be checked by hand is one plain and one parameterised failure, followed by a passing run that leaves no file behind. The comment at the top of the file should mention the pictures too, because it describes what set-up and tear-down do.

@@ -4,9 +4,16 @@
  * pictures by number, and a false answer stands for a missing resource. Set-up and tear-down
  * mirror each other, with the message queue emptied at both ends so that no test sees another's
  * messages. The helpers then work on the live window, by running a paint pass, draining
- * notifications, or writing and comparing pixels.
+ * notifications, or writing and comparing pixels. A failed test leaves a PNG picture of its window
+ * in the test framework's temporary directory; set-up removes the one an earlier run left.
  */
 #include "toolkit_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lumendrift::test {
 namespace {
@@ -61,6 +68,26 @@
   }
 }
 
+// The file for a picture of the running test's window. The names of parameterised tests hold
+// slashes, which would otherwise stand for directories that nobody creates.
+std::string failurePicturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("lumendrift-") + test->test_suite_name() + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Only prints when the picture cannot be written: the test has failed already, and a second
+// failure would draw attention away from the first.
+void keepFailurePicture(WindowHandle window) {
+  const std::string path = failurePicturePath();
+  std::string error;
+  if (portable::savePng(portable::windowPicture(window), path, &error))
+    std::cout << "Window at the end of the failed test: " << path << std::endl;
+  else
+    std::cout << "Could not save the window of the failed test to " << path << ": " << error << std::endl;
+}
+
 }  // namespace
 
 InstanceHandle testModule() {
@@ -76,6 +103,11 @@
 }
 
 void ToolkitTest::SetUp() {
+  // A picture from an earlier run would look like a failure of this one. Mostly there is none,
+  // so the result is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(failurePicturePath(), ignored);
+
   portable::clearQueue();
   window = portable::createTestWindow(kWidth, kHeight, {50, 40});
   context = std::make_unique<UiContext>(&registry, testModule(), nullptr);
@@ -84,6 +116,9 @@
 }
 
 void ToolkitTest::TearDown() {
+  // The picture comes first, while the window is still as the test left it.
+  if (HasFailure()) keepFailurePicture(window);
+
   // The context is torn down while its window still exists.
   context->tearDown();
   portable::destroyWindow(window);
